The video ad overlay shows the time left only as a whole number that changes once a second. A viewer who looks up at "15" cannot tell whether the ad has just begun or is half over, and between two changes the screen looks frozen.

Next to the number, show graphically how much of the ad's full length is left: full at the start, shrinking smoothly on every frame, and empty when the time is up. An ad of zero length shows it empty. Taps on it must still be swallowed by the backdrop. The number and the close button stay as they are.

The overlay gives one piece of information about time, the text that `ShowRemaining` writes. It is `std::ceil(remaining_)` turned into a string, so it holds a whole number of seconds and keeps the same value for up to a second. The comment above the statement explains the rounding: 14.2 reads as 15 and 0.3 reads as 1, so 0 appears only when the time is up. That rule is right for a number, and I leave it alone.

What the number cannot express is proportion. A 15 second ad that has just opened reads "15", and a 30 second ad with 15 seconds left reads "15" as well. The total length goes into `remaining_` when the overlay opens, and `remaining_` is then counted down, so the length it started from is not kept as a separate value. To show a share of the whole, I have to record that length at the start.

The natural display for this is a horizontal bar under the countdown: a dim track that always shows the full length, and a bright part over it that shrinks towards the left. The engine's `Image` already supports partial drawing through `FillMethod::Horizontal`, `FillOrigin::Left` and `SetFillAmount`, which takes a share from 0 to 1 and clamps it. The overlay therefore needs only two images and one division.

I could instead shorten the bright part by moving its right anchor on each frame. That changes a rect setting that layout reads, so it would probably cause layout work on every frame of the ad. The fill amount changes only how much of the picture is drawn, while the rectangle stays put. A ring around the number is another option, but its look depends on a thickness setting that I would have to check first, whereas a plain rectangle has no such question.

The next decision is where the bar's state lives. `AdVideoOverlay` is declared in its header, and a private display detail is a poor reason to change that class. A small component, `TimeBar`, in this file's unnamed namespace can hold the handle to the bright image and the total length. It sits on the root object together with the overlay component, so it goes away with the root and needs no clean-up of its own.

`TimeBar` could have its own frame hook and read `remainingSeconds()` from the overlay. Then the result would depend on which of the two hooks runs first, and the bar could lag one frame behind the number. I prefer to have `ShowRemaining` find the component with `GetComponent` and pass `remaining_` to it. Both displays are then set by the same function from the same value, and whatever refreshes the number refreshes the bar too. The lookup walks the few components on the root, which is cheap enough to do per frame.

Take an ad of 15 seconds with 14.2 left. Today the text is "15" and nothing else on the screen reflects the 0.8 seconds that have passed. With the bar, the text is still "15", and the fill amount is 14.2 / 15, about 0.947. At 7.5 seconds left the text reads "8" and the bar is exactly half full. The 30 second ad with 15 left also shows a half full bar, while the 15 second ad that has just opened shows a full one, so the two cases that read the same today are now distinct.

The total has to be the length that the overlay really runs for, not the raw option. The statement that sets `remaining_` turns negative, NaN and infinite lengths into 0, so I hand `overlay.remaining_` to the bar after that statement. Passing `options.seconds` directly would let an infinite length through as the total and would need the same check twice.

A total of 0 needs its own answer, because the plain division would be 0 / 0. `SetFillAmount` does turn NaN into 0, but I do not want the bar to rely on that silently. `Fraction` returns 0 whenever the total is not positive, so an ad without length shows an empty bar next to the number 0. For a positive total, the share starts at 1 and reaches 0 when `remaining_` does.

Taps need care. The overlay has to keep blocking the game, and it does so by letting taps that miss the close button land on the backdrop. `Text` switches its `raycastTarget` off in its constructor, but `Image` does not do this, so new images would probably take the pointer themselves. I switch it off on both images. A tap on the bar then lands on the backdrop as it does today, and the backdrop stays the single object that swallows such taps.

For the layout, the countdown box is 240 units high and centred at -40, so its lower edge is at -160. A track 20 units high centred at -220 has its upper edge at -210, which leaves a gap of 50 units. The track stretches across the canvas width with a size delta of -240, so it keeps 120 units free on each side and follows narrower or wider screens. The bright part is a child of the track with anchors from 0 to 1, so it always covers the same rectangle and is drawn on top of it.

Callers should not need to change. The ad service still passes the same options to `Open` and gets the same reference back, and the existing tests that end an ad through `Close()` use nothing that this work touches. The comment at the top of the file and the one on the building helper both list what the display consists of, so both have to mention the bar, or they would be incomplete.

A test should open an overlay of known length, find the bright image by its object name under the root and read `fillAmount()`. I would pin down 1 right after `Open`, a value between 0 and 1 that falls from one frame to the next while the number stays the same, and about half at the midpoint. A zero length should give 0 straight after `Open`. One more case should check that `raycastTarget` is off on both images, because that is the easiest part to lose in a later restyling.

@@ -1,12 +1,15 @@
 // The overlay is built from the engine's UI parts as one root kept across
-// scenes: a full-screen backdrop that swallows taps, the title, the countdown
-// and the close button. It counts whole seconds down on the unscaled clock
-// and ends once, by its end or by the close button.
+// scenes: a full-screen backdrop that swallows taps, the title, the countdown,
+// a bar that shrinks with the time left, and the close button. It counts down
+// on the unscaled clock, the number in whole seconds and the bar on every
+// frame, and ends once, by its end or by the close button.
 #include "plugins/ads/ad_video_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -20,7 +23,8 @@
 
 // Builds an ad's display and drives it from opening to its single end. Open makes the root, hangs
 // the widgets from it through this helper, and adds the component that holds handles to the button
-// and the countdown. From then on OnFrame lowers the remaining time and rewrites the number.
+// and the countdown, and the one that drives the bar. From then on OnFrame lowers the remaining
+// time, rewrites the number and shortens the bar.
 // Running out of time and tapping close both lead to End, where `ended_` lets only the first
 // through to destroy the root and report the result.
 engine::RectTransform& Child(engine::SceneObject& parent, const char* name, engine::Vec2 anchorMin,
@@ -34,6 +38,35 @@
     rt.SetAnchoredPosition(position);
     return rt;
 }
+
+// Keeps the bar under the countdown in step with the time left. The number changes once a second
+// and does not tell how long the whole ad is; the bar moves on every frame, and its track stands
+// for the full length.
+// It sits on the root beside AdVideoOverlay, whose ShowRemaining passes the time on. It has no
+// frame hook of its own, so the bar and the number always show the same moment.
+class TimeBar final : public engine::Component {
+  public:
+    // `fill` is the bright part over the track. `totalSeconds` is the length at which the bar is
+    // full; it must be finite.
+    void Begin(engine::Image& fill, float totalSeconds) {
+        fill_ = fill;
+        total_ = totalSeconds;
+    }
+
+    void Show(float remainingSeconds) {
+        if (engine::Image* fill = fill_.Get()) fill->SetFillAmount(Fraction(remainingSeconds));
+    }
+
+  private:
+    // The share of the ad still to come: 1 at the start, 0 at the end. An ad without length has
+    // nothing to come, so its bar is empty rather than 0 / 0.
+    float Fraction(float remainingSeconds) const {
+        return total_ > 0.f ? remainingSeconds / total_ : 0.f;
+    }
+
+    engine::Ref<engine::Image> fill_;
+    float total_ = 0.f;
+};
 
 }  // namespace
 
@@ -67,6 +100,24 @@
     countText.fontSize = 180.f;
     countText.bold = true;
 
+    // The dim track keeps the full length in view while the bright part over it shrinks towards
+    // the left. Neither takes the pointer, so a tap on the bar ends on the backdrop like any other
+    // that misses the close control.
+    auto& track = Child(root, "TimeTrack", engine::Vec2(0.f, 0.5f), engine::Vec2(1.f, 0.5f),
+                        engine::Vec2(0.5f), engine::Vec2(0.f, -220.f), engine::Vec2(-240.f, 20.f));
+    auto& trackImage = track.gameObject().AddComponent<engine::Image>();
+    trackImage.SetColor(engine::Color{1.f, 1.f, 1.f, 0.2f});
+    trackImage.raycastTarget = false;
+
+    // A child of the track that covers it exactly; ShowRemaining sets how much of it is drawn.
+    auto& fill = Child(track.gameObject(), "TimeFill", engine::Vec2(0.f), engine::Vec2(1.f),
+                       engine::Vec2(0.5f), engine::Vec2(0.f), engine::Vec2(0.f));
+    auto& fillImage = fill.gameObject().AddComponent<engine::Image>();
+    fillImage.SetColor(engine::Color{1.f, 1.f, 1.f, 0.9f});
+    fillImage.raycastTarget = false;
+    fillImage.fillMethod = engine::FillMethod::Horizontal;
+    fillImage.fillOrigin = engine::FillOrigin::Left;
+
     auto& close = Child(root, "Close", engine::Vec2(1.f), engine::Vec2(1.f), engine::Vec2(1.f),
                         engine::Vec2(-40.f, -60.f), engine::Vec2(140.f, 140.f));
     auto& closeImage = close.gameObject().AddComponent<engine::Image>();
@@ -83,6 +134,9 @@
     overlay.remaining_ = std::max(0.f, std::isfinite(options.seconds) ? options.seconds : 0.f);
     overlay.close_ = closeButton;
     overlay.countdown_ = countText;
+    // The bar is full at the length the overlay really runs for, hence remaining_ as set above and
+    // not options.seconds.
+    root.AddComponent<TimeBar>().Begin(fillImage, overlay.remaining_);
     // The listener holds this handle and not a raw pointer, so a click after the overlay has gone
     // finds null and does nothing.
     engine::Ref<AdVideoOverlay> self(overlay);
@@ -118,6 +172,9 @@
 void AdVideoOverlay::ShowRemaining() {
     // Rounding up shows 14.2 as 15 and 0.3 as 1, so 0 appears only when the time is up.
     if (engine::Text* t = countdown_.Get()) t->text = std::to_string(int(std::ceil(remaining_)));
+    // The bar takes the time unrounded: with 14.2 of 15 seconds left it is about 0.947 full while
+    // the number still reads 15.
+    if (TimeBar* bar = GetComponent<TimeBar>()) bar->Show(remaining_);
 }
 
 void AdVideoOverlay::End(bool watchedToEnd) {
